The fuzz target checks a cut pass only up to the position it reaches; the text after the cut is never converted in that run. Text converted in pieces depends on that position being the right place to carry on from. For inputs cut before their end, check on the scalar path and each available vector path that converting the remainder completes exactly the uncut scalar conversion.

The target picks a `stop`, runs the scalar pass to it, then runs each available kernel with the same `stop` and compares `reached` and `bytes` with the scalar result. That shows that the paths agree with each other, but not that `reached` is a position from which conversion can continue. The scalar pass is only ever the reference, so if it answered a wrong position and the kernels answered the same one, both comparisons would hold. The documented contract says a pass converts the sequences that start before `stop` and answers the position reached, so two passes joined there must give what one uncut pass gives.

Take the UTF-8 text 61 E2 82 AC 62 with a cut value of 2. There are five input bytes, so `stop` is 2 % 6, which is 2. The three-byte sequence starts at offset 1 and is finished, so `reached` should be 4 and the bytes 61 00 AC 20. Today the comparison ends there and the final 62 plays no part in it. With the continuation, a second pass over 62 gives 62 00, and the joined result has to equal the uncut 61 00 AC 20 62 00.

The UTF-16LE direction has the same need. For 3D D8 00 DE 41 00 and `stop` 2, the surrogate pair is finished at offset 4 and gives F0 9F 98 80, and the continuation adds 41. If the passes all answered 2 after writing those four bytes, today's comparisons would still agree. The continuation would then start on the lone low surrogate, and the joined bytes would no longer match the uncut result.

I could give `runPass` a start offset and let the second pass continue inside the same block. I prefer to copy the remainder into a vector and pass it to `runPass` unchanged. The block then begins exactly where the second pass begins, so AddressSanitizer also catches a kernel that reads back before the position it is given. The block sizing and range checks apply to the second pass as they stand. Each path continues from its own first result, after the existing comparisons have passed, and all are measured against one uncut scalar conversion.

When `reached` is already the input's end, there is nothing to continue, so I skip the extra work. That covers every uncut run, the empty input, and a cut whose last sequence runs to the end. Cut inputs cost extra passes and copies, which seems acceptable because the target caps the text at 65536 bytes. The scalar check sits before the loop over the vector paths, so it also has an effect on a machine where none of them is available. The existing comparisons stay, and the opening comment should state the new guarantee.

@@ -4,7 +4,8 @@
 // begun before `stop` is finished past it, reading up to the input's end); the rest is the
 // text, read once as UTF-8 and once as UTF-16LE units. Input and output are exactly sized
 // heap blocks (the output holds the worst case plus the documented slack), so a kernel that
-// reads or writes past either is caught by AddressSanitizer.
+// reads or writes past either is caught by AddressSanitizer. Where a cut leaves text over, a
+// second pass from the position reached must complete the scalar pass's uncut conversion.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,18 @@
   std::size_t unit;  // passes are cut at multiples of the code-unit size
 };
 
+// The conversion in two passes: what `first` gave, then `pass` from the position it reached to
+// the end of the input. The rest is a heap block of its own, so a kernel that reads back
+// before the position it is given is caught too.
+std::vector<std::uint8_t> finishPass(TranscodePass pass, const std::vector<std::uint8_t>& input, const Run& first,
+                                     const Direction& d) {
+  std::vector<std::uint8_t> rest(input.begin() + first.reached, input.end());
+  Run second = runPass(pass, rest, rest.size(), d.num, d.den, d.slack);
+  std::vector<std::uint8_t> bytes(first.bytes);
+  bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.end());
+  return bytes;
+}
+
 const Direction kDirections[] = {
     {vk::simd::utf8ToUtf16Scalar, vk::simd::utf8ToUtf16Kernel, 2, 1, vk::simd::kUtf8To16Slack, 1},
     {vk::simd::utf16ToUtf8Scalar, vk::simd::utf16ToUtf8Kernel, 3, 2, vk::simd::kUtf16To8Slack, 2},
@@ -58,12 +71,20 @@
     std::size_t stop = input.size();
     if (cut < 0xC000 && !input.empty()) stop = cut % (input.size() + 1) / d.unit * d.unit;
     Run reference = runPass(d.scalar, input, stop, d.num, d.den, d.slack);
+    // With text left over, every path must be able to carry on from the position it reached.
+    const bool textLeft = reference.reached < input.size();
+    std::vector<std::uint8_t> whole;
+    if (textLeft) {
+      whole = runPass(d.scalar, input, input.size(), d.num, d.den, d.slack).bytes;
+      FUZZ_CHECK(finishPass(d.scalar, input, reference, d) == whole);
+    }
     for (int i = 1; i < vk::simd::kPathCount; ++i) {
       auto path = static_cast<Path>(i);
       if (!vk::simd::pathAvailable(path)) break;
       Run got = runPass(d.select(path), input, stop, d.num, d.den, d.slack);
       FUZZ_CHECK(got.reached == reference.reached);
       FUZZ_CHECK(got.bytes == reference.bytes);
+      if (textLeft) FUZZ_CHECK(finishPass(d.select(path), input, got, d) == whole);
     }
   }
   return 0;
